The tests for the data file and the joint pedigree file pick fields out of a line by bare position. The same field has a different number from one test to the next: G is 4 in one and 6 in another, and comments have to spell out the meaning. Some of the files read are not checked for lines whose field count differs from the header's, so a shifted value could be taken for another column. Please make these tests read fields by the column names of the header, fail when a line does not fit its header, and keep every present check.

These tests read a result file as rows of bare strings. `Row` is a `std::vector<std::string>`, so each check says `row[4]` or `row[9]`, and the meaning of the number lives in a comment such as "Index 3 is Sex, 4 is G, 7 is F and 9 is Phen". The header line, which states the meaning in the file itself, is compared with expected text but never used to find a field.

The numbers are also not stable across tests. With miss rates set, the columns Sire* and Dam* stand after Dam, which moves everything behind them by two. Sex goes from 3 to 5, G from 4 to 6, Polygene from 11 to 13 and QTL from 12 to 14. Anyone who copies a check from one test to the other has to remember this, and a mistake may still compile and compare two plausible numbers.

There is a real gap besides the readability. The first test asserts 13 fields for each row of population a, and the second asserts 16, but the rows of b are only looked at through `row[4]`. The data files that the joint pedigree test counts are likewise read through `row[4]` and `row[3]` with no width check. A line there with a stray extra field at its end goes unnoticed today.

I want a row to know its columns, so `Row` becomes a `std::map<std::string, std::string>` from column name to field. One helper, `ReadTable`, takes a path, splits the header with `Fields`, splits the remaining lines with `Rows`, and pairs them up. Both splitting functions already exist in the shared test helpers, and the file format is whitespace-separated throughout, so no new parsing is needed.

The alternative that the code suggests is a set of named constants for the indices. That would need two sets, one with the miss-rate columns and one without, and the constants would still be a second description of the layout that can disagree with the header. A struct with one member for each column has a similar problem, because Sire*, Dam* and Final_EBV are present only in some files. A map follows whatever the header says. It costs a few string lookups per row, which is a small price in tests that start a whole program run anyway.

The helper has to be strict, because a name is only trustworthy if the line fits the header. It expects the number of fields to equal the number of columns and reports the path and the row number when it does not. A line that is too short then throws from `fields.at(c)`, in the same spirit as `Header`, whose `at(0)` throws on an empty file. A line that is too long is still read, but the test has already failed. Two columns with the same name also fail, since the map would otherwise silently keep just the first one.

Take a line of b's data file with 14 fields under a header of 13 names, where the fifth field is 2. Today `row[4]` is "2", the check on generations 0 and 2 passes, and the extra field is never seen. With the header in charge, the helper reports 14 against 13 and the test fails. For a well-formed line nothing changes: `row.at("G")` gives the same "2" that `row[4]` gives now.

A missing phenotype is not an edge case for the width, because it is written as "---", which is one field like any other. A founder's parents are written as "0", again one field each. Both therefore land under Phen, Sire and Dam as they should, and the comparisons with "---" and "0" keep their meaning.

Looking fields up by name could loosen one thing: a column that moves together with its header would no longer disturb the checks. In the first test that is covered, since the complete header text is compared with its literal. In the miss-rate test only the first 48 characters and the final "Final_EBV" are pinned, while Polygene and QTL are held in place just by the indices 13 and 14. I keep that requirement by asserting that the header has 16 names and that those two positions carry these names.

In the first test's main loop I give Sex, Sire and Dam local names, since each is used several times. The map `seen` keeps pointers to rows, and this stays valid because the vector of rows is still left unchanged after reading. The parent's sex is then `seen[sire]->at("Sex")`, which reads far better than `(*seen[row[1]])[3]`. The repeated choice between `maleProgeny` and `femaleProgeny` can be made once through a reference, with the sire's and the dam's counts both incremented through it.

The residual alignment check is about characters in the raw line, so it has to go on using `lines[i + 1]` and the search from character 60. Only the values it searches for come from the row, namely Phen and Res. For a phenotype of "---" the search finds the marker, adds its three characters, and looks for the residual after that point, exactly as before. The loop needs braces once the phenotype has a name of its own.

In the miss-rate test the true and the shown parents deserve names, because `row[3] == "0" && row[1] != "0"` is the heart of the check. For a row with Sire 12 and Sire* 0, the sire counts as hidden both now and afterwards. For a founder with 0 in both columns it does not count in either form. The tolerance of 2e-6 and the comparison of Final_EBV with Polygene plus QTL stay as they are.

The joint pedigree has the four columns Progeny, Sire, Dam and Sex. A row "7 2 5 F" gives self 7, sire 2 and dam 5 today, and it gives the same through the names. The individuals of b's generation 0 are still skipped, now by asking for G, and the comment there can drop its explanation of column numbers.

The sharper checks pin down that each line read through the helper has exactly one field per header column, that column names do not repeat, and that Polygene and QTL keep their places in the miss-rate layout. I infer that the header of that layout names its middle columns as the plain one does, because its rows have 16 fields and the existing sum already treats positions 13 and 14 as Polygene and QTL. The number assertions of 13, 16 and 4 fields remain, since the size of a row's map is the number of distinct columns.

@@ -18,10 +18,30 @@
     return ::TwoPopulations("nrep = 1;\nh2 = 0.4;\nqtlh2 = 0.2;\n" + globals, 4, PopOutput(a), PopOutput(b));
 }
 
-using Row = std::vector<std::string>;
+// One line of a result file: each field under the name that the header line gives its column.
+using Row = std::map<std::string, std::string>;
 
 // at(0) throws on an empty file rather than reading past the end.
 std::string Header(const std::string& path) { return Lines(ReadFile(path)).at(0); }
+
+// The lines below the header of a result file. The tests ask for a field by the name of its
+// column; at() throws for a name that the header lacks.
+std::vector<Row> ReadTable(const std::string& path)
+{
+    const std::vector<std::string> columns = Fields(Header(path));
+    std::vector<Row> table;
+    for (const std::vector<std::string>& fields : Rows(ReadFile(path))) {
+        // A line with more or fewer fields than the header could put values under wrong names.
+        EXPECT_EQ(fields.size(), columns.size()) << path << ", row " << table.size() + 1;
+        Row row;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // at() throws where the line ends before the header does.
+            EXPECT_TRUE(row.emplace(columns[c], fields.at(c)).second) << path << ", repeated column " << columns[c];
+        }
+        table.push_back(row);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
     // a writes every generation to its data file; b writes only generations 0 and 2.
     RunResult r = RunParam(dir, "run", TwoPopulations("no_male_rec;\n", "data;", "data /gen 0 2;"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Row> rows = Rows(ReadFile(dir / "r_run/a_data_001.txt"));
+    std::vector<Row> rows = ReadTable(dir / "r_run/a_data_001.txt");
     EXPECT_EQ(Header(dir / "r_run/a_data_001.txt"), "Progeny Sire    Dam     Sex  G   NMPrg NFPrg F        Homo     Phen      Res       "
                       "Polygene  QTL      ");
 
@@ -42,61 +62,67 @@
     std::map<std::string, int> maleProgeny, femaleProgeny;
     std::map<std::string, const Row*> seen;
     for (const Row& row : rows) {
-        // Thirteen fields, one for each header column. Index 3 is Sex, 4 is G, 7 is F and 9 is
-        // Phen.
+        // Thirteen fields, one for each header column.
         ASSERT_EQ(row.size(), 13u);
-        const int g = std::stoi(row[4]);
+        const int g = std::stoi(row.at("G"));
         // at() throws if a row's generation lies beyond the console's count.
         perGen.at(static_cast<size_t>(g))++;
-        const bool male = row[3] == "M";
-        ASSERT_TRUE(male || row[3] == "F");
-        EXPECT_EQ(row[9] == "---", male) << "only males lack a phenotype with no_male_rec";
+        const std::string& sex = row.at("Sex");
+        const bool male = sex == "M";
+        ASSERT_TRUE(male || sex == "F");
+        EXPECT_EQ(row.at("Phen") == "---", male) << "only males lack a phenotype with no_male_rec";
+        const std::string& sire = row.at("Sire");
+        const std::string& dam = row.at("Dam");
         if (g == 0) {
-            EXPECT_EQ(row[1], "0");
-            EXPECT_EQ(row[2], "0");
-            EXPECT_EQ(std::stod(row[7]), 0.0) << "founders are not inbred";
+            EXPECT_EQ(sire, "0");
+            EXPECT_EQ(dam, "0");
+            EXPECT_EQ(std::stod(row.at("F")), 0.0) << "founders are not inbred";
         } else {
             // seen is filled only after a row is checked, so both parents must be on earlier rows.
             // The stored pointers stay valid because rows is not changed.
-            ASSERT_TRUE(seen.count(row[1]) && seen.count(row[2])) << "parents come before their progeny";
-            EXPECT_EQ((*seen[row[1]])[3], "M");
-            EXPECT_EQ((*seen[row[2]])[3], "F");
-            (male ? maleProgeny : femaleProgeny)[row[1]]++;
-            (male ? maleProgeny : femaleProgeny)[row[2]]++;
-        }
-        seen[row[0]] = &row;
+            ASSERT_TRUE(seen.count(sire) && seen.count(dam)) << "parents come before their progeny";
+            EXPECT_EQ(seen[sire]->at("Sex"), "M");
+            EXPECT_EQ(seen[dam]->at("Sex"), "F");
+            std::map<std::string, int>& progeny = male ? maleProgeny : femaleProgeny;
+            progeny[sire]++;
+            progeny[dam]++;
+        }
+        seen[row.at("Progeny")] = &row;
     }
     // Each generation's row count must equal the size the console printed for it.
     EXPECT_EQ(perGen, sizes);
     for (const Row& row : rows) {
         // NMPrg and NFPrg must match the male and female progeny counted over the later rows.
-        EXPECT_EQ(std::stoi(row[5]), maleProgeny[row[0]]) << row[0];
-        EXPECT_EQ(std::stoi(row[6]), femaleProgeny[row[0]]) << row[0];
+        const std::string& id = row.at("Progeny");
+        EXPECT_EQ(std::stoi(row.at("NMPrg")), maleProgeny[id]) << id;
+        EXPECT_EQ(std::stoi(row.at("NFPrg")), femaleProgeny[id]) << id;
     }
     // A missing record fills the phenotype's field exactly, so the values after it stay in their
     // columns: the residual starts where it starts on a row with a one-digit phenotype.
     std::set<size_t> residualColumns;
     const std::vector<std::string> lines = Lines(ReadFile(dir / "r_run/a_data_001.txt"));
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][9] == "---" || std::fabs(std::stod(rows[i][9])) < 10) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& phen = rows[i].at("Phen");
+        if (phen == "---" || std::fabs(std::stod(phen)) < 10) {
             // The lines include the header, hence i + 1. The search starts at character 60, past
             // the earlier columns, so equal digits there are not matched; the residual is then
             // looked for after the phenotype's end.
-            const size_t phenEnd = lines[i + 1].find(rows[i][9], 60) + rows[i][9].size();
-            residualColumns.insert(lines[i + 1].find(rows[i][10], phenEnd));
-        }
+            const size_t phenEnd = lines[i + 1].find(phen, 60) + phen.size();
+            residualColumns.insert(lines[i + 1].find(rows[i].at("Res"), phenEnd));
+        }
+    }
     // A single start column over all compared rows means the missing-record marker kept the
     // columns aligned.
     EXPECT_EQ(residualColumns.size(), 1u) << "the residual column moves between rows with and without a record";
 
     // `gen 0 2` keeps the founders and generation 2 only.
     std::vector<int> sizesB = ConsoleSizes(r.out, "b");
-    std::vector<Row> rowsB = Rows(ReadFile(dir / "r_run/b_data_001.txt"));
+    std::vector<Row> rowsB = ReadTable(dir / "r_run/b_data_001.txt");
     ASSERT_EQ(sizesB.size(), 3u);
     // Only the founders' rows and generation 2's rows are written, so the count is sizesB[0] +
     // sizesB[2].
     EXPECT_EQ(static_cast<int>(rowsB.size()), sizesB[0] + sizesB[2]);
-    for (const Row& row : rowsB) EXPECT_TRUE(row[4] == "0" || row[4] == "2") << row[4];
+    for (const Row& row : rowsB) EXPECT_TRUE(row.at("G") == "0" || row.at("G") == "2") << row.at("G");
 }
 
 // Population a is evaluated with an accuracy of one: its breeding values are the true ones.
@@ -107,32 +133,42 @@
     // The first " sr = 0.5;" is in population a, so only a gets the evaluation statement.
     RunResult r = RunParam(dir, "run", Edited(text, " sr = 0.5;", " sr = 0.5;\n ebv_est = accur 1;"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Row> rows = Rows(ReadFile(dir / "r_run/a_data_001.txt"));
+    std::vector<Row> rows = ReadTable(dir / "r_run/a_data_001.txt");
     const std::string header = Header(dir / "r_run/a_data_001.txt");
     // With miss rates, the Sire* and Dam* columns follow Dam.
     EXPECT_EQ(header.substr(0, 48), "Progeny Sire    Dam     Sire*   Dam*    Sex  G  ");
     EXPECT_EQ(header.substr(header.size() - 9), "Final_EBV");
+    // The two parts of the true breeding value stand right before the estimated one.
+    const std::vector<std::string> columns = Fields(header);
+    ASSERT_EQ(columns.size(), 16u);
+    EXPECT_EQ(columns[13], "Polygene");
+    EXPECT_EQ(columns[14], "QTL");
 
     std::vector<int> sizes = ConsoleSizes(r.out, "a"), hiddenSires(sizes.size(), 0), hiddenDams(sizes.size(), 0);
     int hiddenAtGenerationStart = 0;
     int previousGen = -1, position = 0;
     for (const Row& row : rows) {
-        // Sixteen fields: index 6 is G, 13 Polygene, 14 QTL and 15 Final_EBV. 2e-6 leaves room for
-        // the rounding of three printed values.
+        // Sixteen fields, one for each header column. 2e-6 leaves room for the rounding of three
+        // printed values.
         ASSERT_EQ(row.size(), 16u);
-        EXPECT_NEAR(std::stod(row[15]), std::stod(row[13]) + std::stod(row[14]), 2e-6) << row[0];  // Polygene + QTL
-        const size_t g = static_cast<size_t>(std::stoi(row[6]));
+        EXPECT_NEAR(std::stod(row.at("Final_EBV")), std::stod(row.at("Polygene")) + std::stod(row.at("QTL")), 2e-6)
+            << row.at("Progeny");
+        const size_t g = static_cast<size_t>(std::stoi(row.at("G")));
         // Counts rows within a generation, restarting at 0 when G changes. This relies on each
         // generation's rows being consecutive.
         position = static_cast<int>(g) == previousGen ? position + 1 : 0;
         previousGen = static_cast<int>(g);
+        const std::string& sire = row.at("Sire");
+        const std::string& dam = row.at("Dam");
+        const std::string& shownSire = row.at("Sire*");
+        const std::string& shownDam = row.at("Dam*");
         // The shown sire is either the true sire or "0" when hidden.
-        EXPECT_TRUE(row[3] == row[1] || row[3] == "0");
-        EXPECT_TRUE(row[4] == row[2] || row[4] == "0");
+        EXPECT_TRUE(shownSire == sire || shownSire == "0");
+        EXPECT_TRUE(shownDam == dam || shownDam == "0");
         // A founder's sire is already "0", so only a known sire shown as "0" counts as hidden.
-        const bool sireHidden = row[3] == "0" && row[1] != "0";
+        const bool sireHidden = shownSire == "0" && sire != "0";
         hiddenSires[g] += sireHidden;
-        hiddenDams[g] += row[4] == "0" && row[2] != "0";
+        hiddenDams[g] += shownDam == "0" && dam != "0";
         // Counts hidden sires that fall among the first round(0.1 × size) rows of their
         // generation.
         if (sireHidden && position < std::lround(0.1 * sizes[g])) hiddenAtGenerationStart++;
@@ -155,18 +191,18 @@
     // joint_pop makes the run write the joint pedigree file pedigree_001.txt.
     RunResult r = RunParam(dir, "run", TwoPopulations("joint_pop;\n", "data;", "data;"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Row> ped = Rows(ReadFile(dir / "r_run/pedigree_001.txt"));
+    std::vector<Row> ped = ReadTable(dir / "r_run/pedigree_001.txt");
     EXPECT_EQ(Header(dir / "r_run/pedigree_001.txt"), "Progeny Sire    Dam     Sex");
 
     // b's founders are a's individuals: they appear in the pedigree once, as a's.
     int males = 0, individuals = 0;
     for (const char* pop : {"a", "b"})
-        for (const Row& row : Rows(ReadFile(dir / (std::string("r_run/") + pop + "_data_001.txt")))) {
-            // Here column 4 is G and column 3 is Sex. b's generation 0 consists of a's individuals
-            // and is skipped, so each individual is counted once.
-            if (pop[0] == 'b' && row[4] == "0") continue;
+        for (const Row& row : ReadTable(dir / (std::string("r_run/") + pop + "_data_001.txt"))) {
+            // b's generation 0 consists of a's individuals and is skipped, so each individual is
+            // counted once.
+            if (pop[0] == 'b' && row.at("G") == "0") continue;
             individuals++;
-            males += row[3] == "M";
+            males += row.at("Sex") == "M";
         }
     ASSERT_EQ(static_cast<int>(ped.size()), individuals);
 
@@ -176,7 +212,9 @@
     for (size_t i = 0; i < ped.size(); ++i) {
         const Row& row = ped[i];
         ASSERT_EQ(row.size(), 4u);
-        const int self = std::stoi(row[0]), sire = std::stoi(row[1]), dam = std::stoi(row[2]);
+        const int self = std::stoi(row.at("Progeny"));
+        const int sire = std::stoi(row.at("Sire"));
+        const int dam = std::stoi(row.at("Dam"));
         // Identifiers are renumbered 1..n in row order.
         EXPECT_EQ(self, static_cast<int>(i) + 1);
         // Either both parents are known or both are 0.
@@ -187,8 +225,8 @@
             EXPECT_EQ(sexOf[static_cast<size_t>(sire)], 'M');
             EXPECT_EQ(sexOf[static_cast<size_t>(dam)], 'F');
         }
-        sexOf[static_cast<size_t>(self)] = row[3][0];
-        pedMales += row[3] == "M";
+        sexOf[static_cast<size_t>(self)] = row.at("Sex")[0];
+        pedMales += row.at("Sex") == "M";
     }
     EXPECT_EQ(pedMales, males);
 }
